After copy-db has moved a shop onto the server, the user still has to create vmdata.pg by hand in the folder just copied, and can easily mistype the string. Add a --connect option that puts the connection string there once the copy succeeds. It should refuse up front if vmdata.pg exists or the string spans several lines, and exit with 1 if writing fails. The help should cover it.

The run function already holds both things a connection file needs, the data folder in folders[0] and the connection string in conninfo, which has passed checkConnectionString. Yet it returns ExitSuccess right after listing the tables, and the description tells the user to put a vmdata.pg in each counter's data folder. For the folder that was just copied, the user has to retype a string that the command has just used successfully.

I make this an option instead of the default, because the command so far leaves the data folder alone, and creating vmdata.pg there probably switches that counter to the server. Someone making a trial copy does not want that. The other counters' folders stay a manual step, since the command only knows DATAFOLDER. The file has to be written after copyShopToServer returns: if it were written first, a failed copy would leave the folder pointing at a database without the shop. I write it after the counts are reported, so the user learns that the copy went through even when the file then fails.

Two conditions can be checked before the copy, and they should be, because a second run against the filled database would need --replace. An existing vmdata.pg may name another server, so I refuse it with a UsageError and do not overwrite it. A string with a line break is also refused, because readServerConnectionFile takes only the first line that is neither blank nor a comment. libpq accepts line breaks between settings, so "host=a", a line break and "dbname=shop" probably passes the present check, but it would be read back from the file as "host=a" alone. Both checks apply only with --connect, so a copy without the option still accepts such a string. A bare service name needs no conversion, since the reader turns it into "service=NAME" itself.

A write can still fail after the copy, for example in a read-only folder. Then I remove any partial file, report that the shop is copied but the connection file is missing, and return ExitFailure. The epilogue currently says that exit code 1 means nothing was written, which would be false in this case, so it has to name the second meaning. The synopsis, the description and the comment about --replace being a flag need the new option too.

Take the folder shop1 and the string "service=shop". Today a successful copy returns 0 and creates no shop1/vmdata.pg, while adding --connect is a usage error for an unknown option. With the option in place, the same copy also leaves shop1/vmdata.pg holding the line "service=shop" and still returns 0. Tests should pin down that readServerConnectionFile gives that string back, that an existing vmdata.pg yields ExitUsage with its contents untouched, and that a run without --connect creates no file. The two refusals can be tested without a server, because they come before the copy.

@@ -3,11 +3,13 @@
  * string to data::copyShopToServer and reports what that copy returns. Any problem with the
  * arguments or the connection string throws UsageError before the file or the server is touched.
  * The returned copy holds each table's row count and the database's name. The counts are summed
- * into one notice line and, unless quiet, listed per table on standard error.
+ * into one notice line and, unless quiet, listed per table on standard error. With --connect the
+ * connection string is then written to DATAFOLDER/vmdata.pg.
  */
 #include "cli/CopyDbCommand.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "cli/ExitCode.h"
@@ -19,23 +21,25 @@
 
 namespace {
 
-// --replace has an empty value name, so it is a flag that run tests only with has().
+// --replace and --connect have empty value names, so they are flags that run tests only with has().
 const Option kOptions[] = {
     {"--postgres", "CONNINFO", "the server's database: a libpq connection string or service name, no password"},
     {"--replace", "", "replace the shop tables the server's database has already"},
+    {"--connect", "", "after the copy, write the connection string to DATAFOLDER/vmdata.pg, which must not exist yet"},
 };
 
 const CommandText kCopyDbText = {
     .name = "copy-db",
     .summary = "move a shop database file onto a PostgreSQL server",
-    .synopsis = "DATAFOLDER --postgres CONNINFO [--replace]",
+    .synopsis = "DATAFOLDER --postgres CONNINFO [--replace] [--connect]",
     .description =
         "Copies every table of DATAFOLDER/vmdata.mdb, with its columns and every row in stored order, into\n"
         "the database of a PostgreSQL server, all or nothing, and checks each table's count of rows there\n"
         "before keeping the copy. The file is only read. A database that has shop tables already is left as\n"
         "it is unless --replace is given. Then put a vmdata.pg with the connection string in each counter's\n"
-        "data folder.",
-    .epilogue = "Exit codes: 0 copied; 1 the copy failed (nothing was written); 2 wrong arguments.",
+        "data folder; --connect does so for DATAFOLDER.",
+    .epilogue = "Exit codes: 0 copied; 1 the copy failed (nothing was written), or the shop was copied but\n"
+                "--connect could not write vmdata.pg; 2 wrong arguments.",
 };
 
 } // namespace
@@ -59,6 +63,17 @@
     // command ends with the usage exit code before the file is read.
     if (const platform::Outcome unusable = data::checkConnectionString(*conninfo))
         throw UsageError("the connection string of --postgres cannot be used: " + std::string(unusable->what()));
+    // What would keep --connect from writing a usable file is refused before the copy, which could
+    // not be repeated without --replace. Only one line of a connection file is read.
+    const bool connect = arguments.has("--connect");
+    const std::filesystem::path connection = std::filesystem::path(folders[0]) / data::ServerConnectionFileName;
+    if (connect) {
+        if (conninfo->find_first_of("\r\n") != std::string::npos)
+            throw UsageError("--connect needs a connection string without line breaks");
+        std::error_code ignored;
+        if (std::filesystem::exists(connection, ignored))
+            throw UsageError(connection.string() + " exists already; remove it or leave out --connect");
+    }
     const std::string file = (std::filesystem::path(folders[0]) / "vmdata.mdb").string();
     const data::ShopCopy copy = data::copyShopToServer(file, *conninfo, arguments.has("--replace"));
     // The rows are summed as long; for example, tables of 3 and 40 rows give "copied 2 tables, 43
@@ -74,6 +89,19 @@
     if (!quiet())
         for (const auto& [table, count] : copy.tables)
             std::cerr << "  " << printable(table) << ": " << count << (count == 1 ? " row" : " rows") << "\n";
+    // Written last, so that the folder never names a server the shop was not copied to.
+    if (connect) {
+        std::ofstream out(connection);
+        out << *conninfo << "\n";
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(connection, ignored);
+            report(std::cerr, "the shop is copied, but " + connection.string() + " could not be written");
+            return ExitFailure;
+        }
+        notice("wrote the connection string to " + connection.string());
+    }
     return ExitSuccess;
 }
 
